The checks on names and extensions run against `MerrowDocument` alone, so matching, stripping or appending that works only for that type would go unnoticed. On disk, no check tells the regular document type from the SQLite one, although their extensions `.mwd` and `.mwsql` start alike. Please hold the SQLite document type to the same name rules. Also make sure that neither type claims the other's names, paths or files, including paths where no file exists yet. Mistaking one format for the other is the error users would notice first. The existing cases must all stay.

`NamesAndExtensions` binds a single `document` reference to `FileType::MerrowDocument()` and sends every row through it. The table is good: it covers letter case, a bare extension, a foreign extension, no extension, a double extension and a name without a dot. However, every expected result concerns `.mwd`. If `Matches` compared against a fixed `.mwd` instead of the type's own extension, or if `AppendFileExtension` always added `.mwd`, all seven rows would still pass.

The second gap lies between the two document types. Their extensions, `.mwd` and `.mwsql`, share the first three characters, and no row gives `document` a name that ends in `.mwsql`. A comparison that was too generous about the common start would therefore pass unseen. The checks at the end of `FilesAndPaths` do not help here, because they only show that a text file is refused by the XML, OPML and ZIP types.

I want the type to be part of each row, so I put a `const FileType&` at the front of the row struct and add a `database` reference for `FileType::MerrowSQLiteDocument()`. One table then states one rule for both types, and the loop calls `row.type` instead of `document`. The alternative is a second test with its own copy of the struct and the loop. That would leave the existing rows untouched, but the three expectations would exist twice and could drift apart. A shared helper function would avoid the duplication, yet it seems more machinery than one extra column needs.

Two rows show the effect. For the name `Plan.mwsql`, the present table has no row at all. With `document`, the new row expects no match, an unchanged name after stripping, and `Plan.mwd` after appending, since the last extension is replaced. With `database`, the same name must match, strip to `Plan`, and stay `Plan.mwsql` after appending. A `Matches` tied to `.mwd` passes today and would fail on that second row.

The other `database` rows mirror cases that are already there. `PLAN.MWSQL` matches and strips to `PLAN`, `.mwsql` strips to an empty name, and `Plan.tar.gz` becomes `Plan.tar.mwsql`. The word `mwsql` has no dot, so it does not match and becomes `mwsql.mwsql`. `Plan.mwd` is the reverse of the cross case: the SQLite type refuses it, stripping leaves it alone, and appending gives `Plan.mwsql`. I leave out plain `Plan` for `database`, because `mwsql` already exercises a name without an extension.

Once two types share the table, `SCOPED_TRACE(row.name)` is no longer enough, since `Plan.mwd`, `Plan.mwsql` and `Plan.tar.gz` each appear under both. I add a second trace that says `document` or `database`, chosen by comparing the address of `row.type` with that of `document`. This works because the row holds a reference and not a copy. I prefer that to tracing the extension itself, because I would first have to check that `String` can be streamed into a test message.

Bare names are only part of the job, so I also want a test on the scratch folder that asks both types about the same entry. Each row carries a name and the two expected answers. `Plan.mwd` belongs to the regular document only, `Plan.mwsql` and `OLD.MWSQL` belong to the SQLite type only, and `Plan` belongs to neither. The last row matters because files written there carry no type code, and a missing code must not count as a match for either type.

Within each row the order is deliberate. The path is matched first, while no file of that name exists, so the answer can come only from the name. `Write` then creates an empty file, and a `FileSpecification` built afterwards is matched against both types. The names differ in more than letter case, so they cannot collide on a case-insensitive volume. The empty contents assume that `Matches` looks at names and codes and not at the data, which is probably true, as the XML, OPML and ZIP checks there rest on type codes.

The comment above the fixture says that the first two tests need no disk and that the last one uses the fixture. With a second disk test that becomes false, so it has to speak of the others. The comment above the name table should also say that both types follow the same rule. The value `.mwsql` is the one fact I rely on from elsewhere, and it is probably pinned already by the checks on the types' fixed properties. I expect no change in `FileType` itself, since all of this states behaviour that its general rule already implies.

@@ -13,8 +13,8 @@
 
 namespace {
 // Document types come from static accessors and are checked on their fixed properties, on bare
-// names, and on files and paths. The first two tests need no disk. The last uses this fixture,
-// because a FileSpecification is matched there against files written into the scratch folder.
+// names, and on files and paths. The first two tests need no disk. The others use this fixture,
+// because they match a FileSpecification against files written into the scratch folder.
 class FileTypes : public ScratchFolder {};
 } // namespace
 
@@ -35,29 +35,40 @@
 
 TEST(FileType, NamesAndExtensions) {
     const FileType& document = FileType::MerrowDocument();
+    const FileType& database = FileType::MerrowSQLiteDocument();
     // Case does not count when matching or stripping, and what remains of the name keeps its case.
     // Appending leaves a name that already matches as it is and otherwise replaces the last
     // extension: Plan.tar.gz becomes Plan.tar.mwd, while mwd has no dot and so becomes mwd.mwd.
+    // Both types follow this rule, each with its own extension; the other's is a foreign one.
     const struct {
+        const FileType& type;
         const char* name;
         bool matches;
         const char* stripped;
         const char* appended;
     } rows[] = {
-        {"Plan.mwd", true, "Plan", "Plan.mwd"},
-        {"PLAN.MWD", true, "PLAN", "PLAN.MWD"},
-        {".mwd", true, "", ".mwd"},
-        {"Plan.txt", false, "Plan.txt", "Plan.mwd"},
-        {"Plan", false, "Plan", "Plan.mwd"},
-        {"Plan.tar.gz", false, "Plan.tar.gz", "Plan.tar.mwd"},
-        {"mwd", false, "mwd", "mwd.mwd"},
+        {document, "Plan.mwd", true, "Plan", "Plan.mwd"},
+        {document, "PLAN.MWD", true, "PLAN", "PLAN.MWD"},
+        {document, ".mwd", true, "", ".mwd"},
+        {document, "Plan.txt", false, "Plan.txt", "Plan.mwd"},
+        {document, "Plan", false, "Plan", "Plan.mwd"},
+        {document, "Plan.tar.gz", false, "Plan.tar.gz", "Plan.tar.mwd"},
+        {document, "mwd", false, "mwd", "mwd.mwd"},
+        {document, "Plan.mwsql", false, "Plan.mwsql", "Plan.mwd"},
+        {database, "Plan.mwsql", true, "Plan", "Plan.mwsql"},
+        {database, "PLAN.MWSQL", true, "PLAN", "PLAN.MWSQL"},
+        {database, ".mwsql", true, "", ".mwsql"},
+        {database, "Plan.mwd", false, "Plan.mwd", "Plan.mwsql"},
+        {database, "Plan.tar.gz", false, "Plan.tar.gz", "Plan.tar.mwsql"},
+        {database, "mwsql", false, "mwsql", "mwsql.mwsql"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(&row.type == &document ? "document" : "database");
         SCOPED_TRACE(row.name);
         const String name = String::UTF8(row.name);
-        EXPECT_EQ(document.Matches(name), row.matches);
-        EXPECT_EQ(document.StripFileExtension(name), String::UTF8(row.stripped));
-        EXPECT_EQ(document.AppendFileExtension(name), String::UTF8(row.appended));
+        EXPECT_EQ(row.type.Matches(name), row.matches);
+        EXPECT_EQ(row.type.StripFileExtension(name), String::UTF8(row.stripped));
+        EXPECT_EQ(row.type.AppendFileExtension(name), String::UTF8(row.appended));
     }
 }
 
@@ -78,3 +89,27 @@
     EXPECT_FALSE(FileType::ZipArchive().Matches(text));
     EXPECT_FALSE(FileType::GenericXMLFile().Matches(PathOf("notes.txt")));
 }
+
+TEST_F(FileTypes, TheTwoDocumentTypesApart) {
+    // Each type takes its own extension in any case and leaves the other's alone. The path is
+    // matched before anything is there, the file once it is written.
+    const struct {
+        const char* name;
+        bool document;
+        bool database;
+    } rows[] = {
+        {"Plan.mwd", true, false},
+        {"Plan.mwsql", false, true},
+        {"OLD.MWSQL", false, true},
+        {"Plan", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileType::MerrowDocument().Matches(PathOf(row.name)), row.document);
+        EXPECT_EQ(FileType::MerrowSQLiteDocument().Matches(PathOf(row.name)), row.database);
+        Write(row.name, "");
+        const FileSpecification file(PathOf(row.name));
+        EXPECT_EQ(FileType::MerrowDocument().Matches(file), row.document);
+        EXPECT_EQ(FileType::MerrowSQLiteDocument().Matches(file), row.database);
+    }
+}
